When the pause dialog makes its delayed ad request, nothing records whether the native panel replaced the banner or why it did not. A missing ad and too few unlocked levels look the same from outside. Each delayed request should leave one diagnostic line giving the outcome, the reason when the panel stays away, and the values behind it. What the player sees must not change.

ShowInterstitalAds asks for the interstitial and then tests two things in a single condition: GoogleHasNative must answer 1 and unlockedLevels_ must be at least 3. If both hold, the panel goes up and the banner comes down. If either fails, the function ends in silence. Someone looking at a pause dialog that still has its banner cannot tell which half of the condition failed. The service header makes this worse, because a failed method lookup also answers 0, so even the raw status is worth recording.

I keep the decision where it is and give its two halves names, adLoaded and enoughLevels. The same two values then drive both the if and the wording, so the line cannot contradict what the function did. A small pure function, nativePanelOutcome, turns them into text, including the case where both halves fail. Reporting only the first failure would send the reader after a missing ad when the level count alone would also have kept the panel away. I considered a separate log call in an else branch, but the successful case matters too: a panel that did go up is what someone needs to know about when it seems to linger.

With a status of 1 and 2 unlocked levels, the present code shows no panel and says nothing. The new code also shows no panel, and for an open dialog it writes "PausePlayLayer: native panel not shown, too few levels unlocked (GoogleHasNative 1, unlocked levels 2, closing 0, leaving 0)". With a status of 1 and 3 levels, the panel appears and the banner is removed as today, and the outcome reads "shown in place of the banner". With a status of 0 and 2 levels, both reasons appear in the text.

The line also carries isClosing() and leaving_. The request runs from a timer 0.8 seconds after set-up, and the closing slide takes 0.3 seconds, so a player who closes shortly before the timer fires can probably still trigger the request during the slide. Those two values make that timing recognisable. leaving_ concerns the way to the map, so a replay probably leaves both at 0, and I print the values as they are without claiming more. If the dialog is gone before the timer fires, no request is made and no line is written, which is correct.

GoogleHasNative is the first operand today, so it is called once per request whatever the level count is. Storing its answer before the level test keeps that single call and its position after the interstitial request. I write to stderr with std::fprintf, which needs only cstdio and leaves standard output alone. A test should pin down the service calls for 2 and 3 levels with a loaded ad, and for 3 levels without one. If it captures stderr, it should also expect exactly one line per request, with the matching reason.

@@ -19,6 +19,8 @@
 #include "level/LevelRefusedNotice.h"
 #include "record/GlobalData.h"
 
+#include <cstdio>
+
 using namespace grove;
 
 namespace {
@@ -37,6 +39,15 @@
 
 void click() {
     MusicPlayManager::instance()->PlaySoundEffect(kClick);
+}
+
+// What became of the native panel, in words for the diagnostic line. Names both reasons when both
+// hold, so that neither hides the other.
+const char* nativePanelOutcome(bool adLoaded, bool enoughLevels) {
+    if (adLoaded && enoughLevels) return "shown in place of the banner";
+    if (enoughLevels) return "not shown, no native ad reported";
+    if (adLoaded) return "not shown, too few levels unlocked";
+    return "not shown, no native ad reported and too few levels unlocked";
 }
 
 void addOffOverlay(Node* parent, const char* picture, Vec2 at, int tag) {
@@ -122,14 +133,24 @@
 
 void PausePlayLayer::ShowInterstitalAds(float) {
     OrchardGlow_NewSdk::GoogleShowInterstitial2(1, 2, 1);
+    // Asked once and kept, so the line below reports the very answer the decision went by.
+    const int nativeStatus = OrchardGlow_NewSdk::GoogleHasNative();
+    const bool adLoaded = nativeStatus == 1;
     // At least 3 here and more than 2 in CleanUpAdsOnLeaving are the same limit: with 2 levels the
     // panel is not shown and the callbacks skip the clean-up, with 3 both can happen. Change them
     // together.
-    if (OrchardGlow_NewSdk::GoogleHasNative() == 1 && unlockedLevels_ >= 3) {
+    const bool enoughLevels = unlockedLevels_ >= 3;
+    if (adLoaded && enoughLevels) {
         OrchardGlow_NewSdk::GoogleShowNative(470, 360, 240, 290);
         // The banner gives way to the panel; CleanUpAds undoes both steps.
         OrchardGlow_NewSdk::GoogleRemoveBanner();
     }
+    // The timer can fire while the dialog is already on its way out; closing and leaving tell.
+    std::fprintf(stderr,
+                 "PausePlayLayer: native panel %s (GoogleHasNative %d, unlocked levels %d, "
+                 "closing %d, leaving %d)\n",
+                 nativePanelOutcome(adLoaded, enoughLevels), nativeStatus, unlockedLevels_,
+                 isClosing() ? 1 : 0, leaving_);
 }
 
 void PausePlayLayer::CleanUpAds() {
